IslandPanel::placeOn goes wrong in a few edge cases. If it is called while the body is still closing, the window takes its smaller final size at once and cuts the body off. It should stay big enough until the island has come to rest, also when it moves to another screen. An empty, non-finite or absurdly distant area, as can come when no screen is attached, should leave the island in its last usable place instead of sending it to the desktop's corner. When the window is shaped to the body, a resize alone should renew that shape.

placeOn stores whatever area it receives and then calls fitWindow(false), which gives the window the exact frame for the model's present state. That is correct when the island is at rest. The model changes state at once, however, while the view takes time to follow. As soon as a close begins, the frame is the collapsed one although the body on screen is still tall. The bodyChanged and expandedChanged handlers allow for this by passing view_->isMoving(), but placeOn does not.

Take an area of {0, 32, 1920, 1048} and assume a collapsed frame of 506 × 60 and an open one of 546 × 195. The open window is at x 687, because the middle is 960 and half the width is 273. If the island starts to close and placeOn arrives with the same area, the present code sets 707, 32, 506 × 60 immediately, and the lower part of the body is cut off for the rest of the motion. With the new code the window stays at 687, 32, 546 × 195, and the settled handler brings it down to 506 × 60 afterwards.

The obvious remedy is to pass view_->isMoving() from placeOn and change nothing else. That fails when the area is a different one, because the grow-only branch unites the wanted rectangle with geometry(). Its comment relies on both frames sharing a middle, which holds only within one area. Moving to {1920, 0, 2560, 1440} gives a collapsed frame at x 2947. Its union with the old window at x 687 is 2766 pixels wide and spans both screens.

What has to survive the move is therefore the window's size, not its rectangle. I take the larger of the wanted and current width, do the same for the height, and centre the result on the middle of the new frame at its top edge. In the second example this gives 2927, 0, 546 × 195, and after the motion 2947, 0, 506 × 60. The body is centred in the window, so it does not jump sideways when the window shrinks.

For an unchanged area this calculation must agree with the union it replaces, and it does. Two rectangles with the same middle and top have a union that is as wide as the wider one and as high as the higher one. The rounding also agrees for an odd screen width. With a middle at 960.5, the widths 546 and 506 floor to 687 and 707, and the larger size again starts at 687. The existing grow-only handlers thus keep their results once the panel has been placed.

The first placement needs an exception. Before it, the window may still have the toolkit's default size, and keeping that during a motion would preserve something that was never fitted to the island. So placeOn checks whether the stored area was usable before it takes the new one, and asks for grow-only only if it was. The default Rect has zero width and therefore counts as not placed, which means I need no extra member for this.

The second problem is the area itself. An empty rectangle at the origin has its middle at 0, so a collapsed window lands at x -253 with half of it off the desktop, and the good area is overwritten. A NaN coordinate is worse, because converting it to int is undefined behaviour. When no screen is attached, an empty area is probably what the screen geometry yields, and the last usable place is the best answer until a real area arrives.

I put the test for this in one small function. It requires a positive width and height and edges within QWIDGETSIZE_MAX of the origin. The comparisons are phrased so that a NaN makes the result false, and infinities fail the range, so no separate finiteness check is needed. The limit is far beyond any real desktop, yet it keeps the later conversions of the position well inside an int. Ordinary areas such as the two above pass unchanged.

An unusable area does not make placeOn return early. It still fits the window, only to the area it already had. At rest this normally finds the geometry unchanged and does nothing. If no usable area has ever come, the stored area is still the empty one at the origin, so a caller that passes an empty rectangle there gets the same window as today. Returning early would instead leave the toolkit's default size in that case.

The third problem is the shape. The mask is in window coordinates, and when the width goes from 546 to 506 the middle moves from 273 to 253, so an old mask would be 20 pixels off. The bodyChanged handler reapplies the mask, but the settled handler and placeOn only fit the window, and resizeEvent lays out the view without touching the mask. The view may announce the shift itself when it is resized, which I would have to check, but the panel should not depend on that.

I renew the mask in resizeEvent, after the view has its new geometry, because the outline is read from the view. This covers each resize, including the one that follows a first placement. The bodyChanged handler keeps its own call, since the outline also moves when the window does not resize. When one change does both, the mask is computed twice, which is a small cost on a desktop without a compositor.

A test should start a close with the animator's clock held, call placeOn with the same area and then with the second one, and expect the open size centred on each. After the clock has run out, it should expect the collapsed frame. Another should place the panel, pass an empty area, a NaN and a very distant one, and expect the geometry to stay as it was. A third should compare mask() with the view's outline after the window has shrunk. Placements at rest should give the same rectangles as before.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QRegion>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "core/island/island_geometry.h"
@@ -11,6 +12,32 @@
 #include "views/island_view.h"
 
 namespace wren {
+
+namespace {
+
+/// The farthest an area's edges may lie from the desktop's origin: the largest size the toolkit
+/// gives a widget. Far beyond any real desktop, and every position within it fits an int.
+constexpr double kFarthest = QWIDGETSIZE_MAX;
+
+/// Whether the island can hang in `area`: not empty, and all of it within reach. An area that
+/// was never set is empty, so this also tells whether the panel has been placed.
+bool canHangIn(const Rect& area) {
+    // Asked so that a NaN fails: every comparison with one is false.
+    return area.width > 0 && area.height > 0 &&                  //
+           area.x >= -kFarthest && area.right() <= kFarthest &&  //
+           area.y >= -kFarthest && area.bottom() <= kFarthest;
+}
+
+/// `frame` in whole pixels, made at least as big as `least`. It grows evenly to both sides and
+/// downwards, so its middle and its top edge, where the body hangs, stay where they are.
+QRect windowRect(const Rect& frame, const QSize& least) {
+    const int width = std::max(static_cast<int>(frame.width), least.width());
+    const int height = std::max(static_cast<int>(frame.height), least.height());
+    const double left = frame.midX() - width / 2.0;
+    return QRect(static_cast<int>(std::floor(left)), static_cast<int>(frame.y), width, height);
+}
+
+}  // namespace
 
 IslandPanel::IslandPanel(IslandModel& model, QWidget* parent)
     // A plain window typed as a utility rather than Qt::Tool: the toolkit names a hidden 1 x 1
@@ -37,6 +64,8 @@
         fitWindow(view_->isMoving());
         if (shaped_) applyShape();
     });
+    // At rest the window takes its exact frame, also after a placement that came during the
+    // motion and had to leave it bigger.
     connect(view_, &IslandView::settled, this, [this] { fitWindow(false); });
     connect(&model_, &IslandModel::expandedChanged, this, [this] {
         fitWindow(view_->isMoving());
@@ -48,17 +77,23 @@
 }
 
 void IslandPanel::placeOn(const Rect& area) {
-    area_ = area;
-    fitWindow(false);
+    // Before the first placement the window may have the toolkit's default size, which was
+    // never fitted to the island and is not worth keeping.
+    const bool wasPlaced = canHangIn(area_);
+    // With no screen attached the area can come empty or senseless: the island then stays in
+    // its last usable place until a real area arrives.
+    if (canHangIn(area)) area_ = area;
+    // A body still closing is bigger than the frame of the state it closes to, so the window
+    // takes its size along and shrinks once the view has settled.
+    fitWindow(wasPlaced && view_->isMoving());
 }
 
 void IslandPanel::fitWindow(bool growOnly) {
     const Rect frame = IslandGeometry::windowFrame(area_, model_.isExpanded(), model_.metrics(),
                                                    model_.openHeight());
-    QRect wanted(static_cast<int>(std::floor(frame.x)), static_cast<int>(frame.y),
-                 static_cast<int>(frame.width), static_cast<int>(frame.height));
-    // Both frames are centred on the same middle, so together they hold every frame drawn.
-    if (growOnly) wanted = wanted.united(geometry());
+    // Growing keeps the window's size, not its place: the area may be another one by now, and
+    // the old rectangle united with the new one would then reach from screen to screen.
+    const QRect wanted = windowRect(frame, growOnly ? size() : QSize(0, 0));
     if (wanted == geometry()) return;
     // One move and resize, then the new picture at once: the body never shows out of place.
     setGeometry(wanted);
@@ -112,6 +147,9 @@
 
 void IslandPanel::resizeEvent(QResizeEvent*) {
     view_->setGeometry(rect());
+    // The mask is in window coordinates, and the body's middle moves in them with the width.
+    // Taken after the view has its new size, since the outline comes from the view.
+    if (shaped_) applyShape();
     if (mode_ == InputMode::hitRectOnly) applyInput();
 }
 
